The invitation tests mostly check what the network refuses, and say little about what it must accept or how an invitation ends. A 501-character message is refused, but the longest valid message and one with a line break are not tried. The player's own cancel is never answered successfully, and a message the network refuses is never taken through the account. Please cover these cases, along with the text and recipients the dialog offers, so that a wrong limit, a broken record or a lost answer makes a test fail.

The table of refused requests already does one half of the job well. Each case breaks one rule, and the loop requires an empty id and a non-empty error. The last case sends 501 characters of 'x' and expects a refusal, which shows that some limit exists but not where it lies. If the network started refusing at 400 characters, that case would still pass, and players would lose messages that the interface allows.

The contract in the network's header is precise: a message has 1 to 500 characters and no control characters but line breaks. The useful inputs are therefore the ones just inside those rules: a single character, exactly 500 characters, and a text with a line break in it. With the 501-character case staying in the table, the upper bound is fixed from both sides.

The line break deserves its own case for a second reason. The network appends each invitation as one JSON line, so a raw newline in a message would split the record in two. Take "Come play\nthis great game!" as an example. Under the present lines this message is not sent directly to the network at all. In the new test it must come back from a single getline as a JSON object with the same message, and once the records are read no further line may follow.

I want a separate test for these accepted messages instead of more steps in the existing one. The existing test ends by putting a directory in the place of the record file and then requires the count to stay at 1. Further successful sends before that point would shift the count and blur what the failure part proves. A fresh folder and a fresh network keep the two stories apart, at the cost of a few lines of set-up.

The new test sends each message to two recipients, compares the ids and messages in appRequests() with what was sent, and reads the file in step with them. This pins the order as well, since the header promises oldest first in memory and appending on disk. I build the expected JSON from a vector of recipients, so that the "to" field is plainly an array.

Two small gaps sit in the refusals themselves. The table has the sender as the only recipient, and an unknown user beside a known one, but not the sender beside a known one. A check that only looked at a lone recipient would let {ben, ola} through. The rule is that each recipient is a user other than the sender, so this combination belongs in the table, and it still breaks just one rule.

The other gap is the record that cannot be written. The present line requires an empty id, and the next one requires the count to stay at 1, but the error text goes unchecked. The header says that an empty id always comes with an error. I clear error first, because a text left over from an earlier call would otherwise satisfy the check without proving anything, and then require it to be non-empty.

On the account side, the invite helper always sends the same fixed message. That is convenient for the tests that do not care about the text, but it leaves no way to try a message the network refuses. I give the helper a third parameter whose default is the present text. The calls that pass two arguments then mean exactly what they mean now, and a test that needs its own message can state it in the call. Calling account.appRequest directly in each new test would also work, but it would repeat the callback that stores the result.

The dialog test already covers a recipient the network does not know, and it requires that presentAppRequest has not run. A request with no recipients at all is the neighbouring case, and the account's interface also promises an error for it. I place it before the check that presented is 0, so that one check covers both requests, and the comment above it has to mention both. As with the other reuse of first, the result is reset beforehand, so an old answer cannot stand in for a new one.

At the end of that test, nothing waits any more, and both sendAppRequest and cancelAppRequest return false. The same moment is the right one to check that appRequestMessage() and appRequestRecipients() are empty, because a front end that reads them after the dialog closes should not find the previous invitation. The account's header states this for both accessors.

What the dialog displays also needs a test of its own. I let presentAppRequest read the message from the account it is given, which is what a front end would do, and I invite two users with a message that contains a line break. After one frame the result must still be empty, since the player has not answered and no newer invitation has replaced this one. After the send, the network's record must carry the signed-in user, both recipients, the message and the same request id as the answer. A mix-up between the answer and the record would then show at once.

The player's own cancel is a different path from the cancel caused by a newer invitation. In the present lines cancelAppRequest is only required to return false when nothing waits. The new test requires true for a waiting invitation, then an empty result until a frame has run, because the account's interface says that every answer runs later. After the frame the result must be cancelled, with no error text and no request id, and the network must hold no request. I then reset the result and run two more frames, which pins down that the answer arrives exactly once.

The last case takes a 501-character message through the account. Here I have to be careful about what is promised. sendAppRequest returns false with an error when the network refuses the message, and also when nothing waits. The account probably leaves the message to the network, but it would be equally correct to refuse it as soon as appRequest is called. So I do not require the invitation to be waiting first. I require what holds either way: the send returns false with an error, the answer carries an error and is not a cancel, no invitation waits afterwards, and the network has recorded nothing.

The comment that introduces the tests says that the first test calls the network directly. With a second direct test beside it, that sentence has to speak of the first two. Nothing outside the tests needs to change, because the accessors and functions involved already exist in the headers. The new checks rest on what those headers state, so a failure would point to a broken promise and not to an accident of the implementation.

@@ -18,7 +18,7 @@
 
 using app::headless::TestDevice;
 
-// Checks app invitations at two levels. The first test calls the embedded network directly: it
+// Checks app invitations at two levels. The first two tests call the embedded network directly: it
 // validates a request, writes it as a line of JSON in its folder and lists it in appRequests().
 // The fixture's tests go through a local account on top of such a network, where appRequest()
 // opens a dialog that sendAppRequest() or a newer invitation ends. Account answers arrive through
@@ -43,6 +43,7 @@
         {"no recipient", ola, {}, "Come"},
         {"the sender itself", ola, {ola}, "Come"},
         {"an unknown recipient among known ones", ola, {ben, "nobody"}, "Come"},
+        {"the sender among known ones", ola, {ben, ola}, "Come"},
         {"an empty message", ola, {ben}, ""},
         {"a control character", ola, {ben}, "Come\x1b[2J"},
         {"a message too long", ola, {ben}, std::string(501, 'x')},
@@ -70,8 +71,41 @@
     // certain whatever the user's permissions. The count then stays at 1: an invitation that was
     // not recorded must not appear in memory either.
     std::filesystem::create_directory(folder.path() + "/" + services::EmbeddedSocialNetwork::kAppRequestsFile);
+    error.clear();
     EXPECT_TRUE(network.sendAppRequest(ola, {ben}, "Again", error).empty());
+    EXPECT_FALSE(error.empty()) << "a record that cannot be written";
     EXPECT_EQ(network.appRequests().size(), 1u);
+}
+
+TEST(SocialNetworkInvitations, AcceptsMessagesUpToTheLimitAndAppendsEachAsOneLine) {
+    app::headless::TempFolder folder{"ludo-invite-"};
+    services::EmbeddedSocialNetwork network;
+    std::string error;
+    ASSERT_TRUE(network.useFolder(folder.path(), error)) << error;
+    const std::string ola = network.createUser("Ola", error);
+    const std::vector<std::string> friends{network.createUser("Ben", error), network.createUser("Cat", error)};
+
+    // The shortest and the longest message allowed, and the one control character that is: a line
+    // break, which must not split the record in the file.
+    const std::string messages[] = {"x", std::string(500, 'x'), "Come play\nthis great game!"};
+    std::vector<std::string> ids;
+    for (const std::string& message : messages) {
+        error.clear();
+        ids.push_back(network.sendAppRequest(ola, friends, message, error));
+        ASSERT_FALSE(ids.back().empty()) << message.size() << " characters: " << error;
+    }
+
+    ASSERT_EQ(network.appRequests().size(), ids.size());
+    std::ifstream in(folder.path() + "/" + services::EmbeddedSocialNetwork::kAppRequestsFile);
+    std::string line;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(network.appRequests()[i].id, ids[i]);
+        EXPECT_EQ(network.appRequests()[i].message, messages[i]);
+        ASSERT_TRUE(std::getline(in, line)) << "record " << i;
+        EXPECT_EQ(nlohmann::json::parse(line),
+                  (nlohmann::json{{"id", ids[i]}, {"from", ola}, {"to", friends}, {"message", messages[i]}}));
+    }
+    EXPECT_FALSE(std::getline(in, line)) << "one line for each invitation";
 }
 
 class SocialInviteTest : public ::testing::Test {
@@ -90,10 +124,11 @@
         ASSERT_TRUE(account.answerLogin("Ola", error)) << error;
         t.runFrames(1);
     }
-    // Starts an invitation; its answer lands in `result` once delivered.
-    void invite(std::vector<std::string> to, std::optional<platform::AppRequestResult>& result) {
-        account.appRequest("Come play this great game!", to,
-                           [&result](const platform::AppRequestResult& r) { result = r; });
+    // Starts an invitation; its answer lands in `result` once delivered. Tests that do not care
+    // about the text leave `message` out.
+    void invite(std::vector<std::string> to, std::optional<platform::AppRequestResult>& result,
+                const std::string& message = "Come play this great game!") {
+        account.appRequest(message, to, [&result](const platform::AppRequestResult& r) { result = r; });
     }
 
     // The account is built from the device and the network, so it is declared after both and is
@@ -145,7 +180,13 @@
     t.runFrames(1);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->error.empty()) << "an unknown recipient";
-    // A request with an unknown recipient is answered with an error before a dialog is shown.
+    first.reset();
+    invite({}, first);
+    t.runFrames(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->error.empty()) << "no recipient";
+    // A request with an unknown recipient, or with none at all, is answered with an error before a
+    // dialog is shown.
     EXPECT_EQ(presented, 0);
 
     first.reset();
@@ -173,6 +214,72 @@
     // Sending used up the waiting invitation, so both ways of answering a dialog now return false.
     EXPECT_FALSE(account.sendAppRequest(error)) << "nothing waits any more";
     EXPECT_FALSE(account.cancelAppRequest());
+    EXPECT_TRUE(account.appRequestMessage().empty());
+    EXPECT_TRUE(account.appRequestRecipients().empty());
+}
+
+TEST_F(SocialInviteTest, TheDialogShowsTheMessageAndEveryRecipientAndSendsThem) {
+    signIn();
+    const std::string message = "Come play\nwith both of us!";
+    const std::vector<std::string> both{ben, cat};
+    std::string shown;
+    account.presentAppRequest = [&shown](services::LocalSocialAccount& a) { shown = a.appRequestMessage(); };
+    std::optional<platform::AppRequestResult> result;
+    invite(both, result, message);
+    t.runFrames(1);
+    EXPECT_EQ(shown, message);
+    EXPECT_FALSE(result) << "the player has not answered yet";
+    const auto recipients = account.appRequestRecipients();
+    ASSERT_EQ(recipients.size(), 2u);
+    EXPECT_EQ(recipients[0].name, "Ben");
+    EXPECT_EQ(recipients[1].name, "Cat");
+
+    std::string error;
+    ASSERT_TRUE(account.sendAppRequest(error)) << error;
+    t.runFrames(1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->to, both);
+    // The answer names the very request that the network recorded.
+    ASSERT_EQ(network.appRequests().size(), 1u);
+    const auto& sent = network.appRequests()[0];
+    EXPECT_EQ(sent.id, result->requestId);
+    EXPECT_EQ(sent.from, account.userId());
+    EXPECT_EQ(sent.to, both);
+    EXPECT_EQ(sent.message, message);
+}
+
+TEST_F(SocialInviteTest, ThePlayersCancelIsAnsweredOnceAndSendsNothing) {
+    signIn();
+    std::optional<platform::AppRequestResult> result;
+    invite({ben}, result);
+    ASSERT_TRUE(account.cancelAppRequest());
+    EXPECT_FALSE(account.appRequestPending());
+    EXPECT_FALSE(result) << "the answer comes with the next frame";
+    t.runFrames(1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(result->error.empty()) << result->error;
+    EXPECT_TRUE(result->requestId.empty());
+    // Emptied, so that a second answer would show.
+    result.reset();
+    t.runFrames(2);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(network.appRequests().empty());
+}
+
+TEST_F(SocialInviteTest, AMessageTheNetworkRefusesEndsTheInvitationWithAnError) {
+    signIn();
+    std::optional<platform::AppRequestResult> result;
+    invite({ben}, result, std::string(501, 'x'));
+    std::string error;
+    EXPECT_FALSE(account.sendAppRequest(error));
+    EXPECT_FALSE(error.empty());
+    t.runFrames(1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_FALSE(result->cancelled) << "a failure is not the player's cancel";
+    EXPECT_FALSE(account.appRequestPending());
+    EXPECT_TRUE(network.appRequests().empty());
 }
 
 }  // namespace
